The challenge button's block can outlast what it stands for. If a friend has been invited and the row is then given to a different friend, that friend's button stays blocked and still shows the sent text, although nobody has invited them. If the row ends while blocked and its button sits on an object that survives, that button stays blocked for good.

A row that receives a different friend should offer a ready button at once, while naming the same friend again must keep the block. A surviving button should become ready when its row ends.

A click on this button blocks it, switches its text to kSentText and starts a timer that later calls ReenableChallange. The blocked look lives in two other components, the Button and the VocabularyTextSetter, while the promise to undo it lives only in reenableChallengeTween. Nothing ties the two to the friend the invitation went to, and I see two places where they come apart.

The first is SetUserId. It stores the new id and calls CheckVisibility, and it does nothing about a pending timer. A row that is given another friend therefore passes on the previous friend's block. The new friend's row claims that an invitation has been sent and refuses clicks until the old timer runs out.

The second is OnEnd. It kills the timer so that no unblock runs after the component has ended, which is right in itself. However, the button reference can be set in the scene, so the Button may be on an object outside this row. In that case the kill removes the only thing that would have made the Button interactable again, and it stays blocked with the sent text.

Take a delay of 15 seconds and a row showing friend 7, who is invited at second 0. At second 5 the row receives SetUserId(8). Under the present lines the button stays non-interactable and keeps kSentText until second 15, although friend 8 has received nothing. With the new lines the timer is stopped at second 5, the button is interactable and the text is kReadyText within that same call. A click at second 6 then blocks the button for friend 8 until second 21.

If the call at second 5 is SetUserId(7) instead, the result should not change. A list that refreshes its rows probably names the same friend again, and lifting the block there would let a refresh undo it. So I compare userID with friendID before the assignment and touch the timer only when they differ. The button then stays blocked until second 15, as it does today.

I use the timer itself as the record of whether the button is blocked by a click. Its handle reports through IsActive whether it is still pending, so no extra flag is needed and the class declaration stays as it is. A small StopPending function reads that state, kills the timer and returns what it read. Both SetUserId and OnEnd call ReenableChallange only when it returns true. This matters for the first SetUserId on a fresh row: no timer is pending, so neither the interactable flag nor the text set in the scene is overwritten.

The alternative for SetUserId would be to call ReenableChallange on every change of friend. That is shorter, but it would force kReadyText and an interactable button onto rows that have never been clicked, including one that was deliberately disabled in the scene. Tying the reset to a pending timer limits it to the state that a click has created.

OnEnd needs more care, because in the usual arrangement the button is part of the row that is being destroyed. Setting a text on a component whose object is on its way out is pointless, and it could reach into a setter that has already released what it uses. A Ref reads as empty only once its target is destroyed, so it does not rule out a target whose destruction has merely started. I therefore walk from the target's object up through its parents and leave the target alone if any of them reports IsBeingDestroyed. The walk is needed because a child may not carry the flag yet when its parent's hooks run.

The check applies to the button and the text separately. They can be on different objects, so one may survive while the other goes. Suppose the Button is on a toolbar outside the row and the text setter is below the row. When the row ends, the Button becomes interactable and the setter is skipped. Today the Button in that arrangement stays blocked.

Since blocking and unblocking set the same pair of values, I put both into one ShowBlocked function that takes the two references and the wanted state. OnClick keeps its condition that a button must exist before anything is blocked or a timer is started. ReenableChallange still treats the two references independently, so a missing button does not stop the text from being reset. Its comment has to change as well, because it can now run earlier than the timer.

One consequence is deliberate. If the row goes from friend 7 to friend 8 and back to friend 7 within the 15 seconds, friend 7 gets a ready button, because the block is dropped rather than remembered per friend. Remembering it would need a record of remaining times for each friend. The block is a pause on this one row, so I consider dropping it the better trade than showing a false sent text to someone else.

A test should pin down four things. After a click, SetUserId with another id gives an interactable button and kReadyText at once, and advancing past the old deadline does not unblock a newer click early. SetUserId with the same id leaves both values blocked. Without any click, SetUserId leaves a custom text and a disabled button as they were. Finally, destroying a blocked row whose Button is on a separate object leaves that Button interactable.

@@ -1,7 +1,8 @@
 /*
  * Runs the challenge button of a friend's row. SetUserId names the friend and may hide the row's
  * button; a click looks the friend up, blocks the button, starts a timer that unblocks it, and
- * sends the invitation through the service.
+ * sends the invitation through the service. The block ends early when SetUserId names another
+ * friend, and when the row ends while its button, set in the scene, lives on elsewhere.
  */
 #include "session/challenge/FriendChallengeButton.h"
 
@@ -12,13 +13,51 @@
 #include "core/state/AppStateModel.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Selectable.h"
 #include "inject/Injector.h"
 #include "shell/localization/VocabularyTextSetter.h"
 
 namespace baize::session {
+
+namespace {
+
+// Whether the destruction of the component's object, or of one above it, has started.
+bool IsGoingAway(const engine::Component& component) {
+    for (const engine::SceneObject* object = &component.Object(); object;
+         object = object->Parent()) {
+        if (object->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the button as blocked after an invitation, or as ready for one. Each of the two may be
+// missing, and one that is going away is left alone.
+void ShowBlocked(const engine::Ref<engine::Button>& button,
+                 const engine::Ref<shell::VocabularyTextSetter>& buttonText, bool blocked) {
+    if (auto* own = button.Get(); own && !IsGoingAway(*own)) {
+        own->SetInteractable(!blocked);
+    }
+    if (auto* text = buttonText.Get(); text && !IsGoingAway(*text)) {
+        text->SetIDS(blocked ? FriendChallengeButton::kSentText
+                             : FriendChallengeButton::kReadyText);
+    }
+}
+
+// Stops the timer. True when it was still pending, which means that a click's block is in force.
+bool StopPending(engine::Tween& timer) {
+    const bool pending = timer.IsActive();
+    timer.Kill();
+    return pending;
+}
+
+}  // namespace
 
 void FriendChallengeButton::Inject(inject::Injector& injector) {
     FriendChallengeService = injector.Get<core::IFriendChallengeService>();
@@ -44,11 +83,19 @@
 }
 
 void FriendChallengeButton::OnEnd() {
-    // Stops a pending unblock from running after the button has ended.
-    reenableChallengeTween->Kill();
+    // No unblock may run after this component has ended, so a pending one is done now. It only
+    // reaches a button or text outside the row; those inside are going away with it.
+    if (StopPending(*reenableChallengeTween)) {
+        ReenableChallange();
+    }
 }
 
 void FriendChallengeButton::SetUserId(int userID) {
+    // The block belongs to the friend who was invited: another friend gets a ready button, while
+    // naming the same friend again leaves the block running.
+    if (userID != friendID && StopPending(*reenableChallengeTween)) {
+        ReenableChallange();
+    }
     friendID = userID;
     CheckVisibility();
 }
@@ -74,11 +121,8 @@
                              " is not among the playing friends; no invitation sent");
         return;
     }
-    if (auto* own = button.Get()) {
-        own->SetInteractable(false);
-        if (auto* text = buttonText.Get()) {
-            text->SetIDS(kSentText);
-        }
+    if (button) {
+        ShowBlocked(button, buttonText, true);
         // Only the latest timer may unblock. With a delay of 15 seconds, calls at 0 and 10 seconds
         // unblock at 25, not at 15.
         reenableChallengeTween->Kill();
@@ -94,14 +138,9 @@
 }
 
 void FriendChallengeButton::ReenableChallange() {
-    // Up to reenableDelay seconds have passed since the click, so both references are looked up
-    // again.
-    if (auto* own = button.Get()) {
-        own->SetInteractable(true);
-    }
-    if (auto* text = buttonText.Get()) {
-        text->SetIDS(kReadyText);
-    }
+    // Runs from the timer, or earlier when SetUserId or OnEnd lifts the block. Time may have
+    // passed since the click, so ShowBlocked looks both references up again.
+    ShowBlocked(button, buttonText, false);
 }
 
 }  // namespace baize::session
